Claiming the next queued record and updating a record only if it has an expected status both need the database's write lock, even when there turns out to be nothing to write. An idle claim or a refused conditional update can therefore wait on another connection's writing and then fail. Both should give their "nothing queued" or "not written" answer from a read alone.

Putting running records back to queued should also wait its turn when another connection is writing. Today it fails at once in that case. Results of claims and updates that do write must stay as they are.

`claim_next` goes straight to the `UPDATE ... RETURNING` in `kClaimSql`. SQLite starts a write transaction for that statement before it knows whether the subquery finds a row, so a claim on an empty queue competes for the write lock like any other writer. If another connection on the same file is writing, the idle claim waits for the connection's busy time-out, which is 5000 ms, and then returns SQLite's "database is locked" instead of an absent record. `update_if_status` has the same problem when the stored status is not `expected_status`: the answer is `false`, but it is reached through an `UPDATE`.

`requeue_running` already avoids this for its own empty case. It asks `SELECT EXISTS` first and returns 0 when no record is running. That is the pattern to extend, but its present form has a flaw that I don't want to copy. `query_one` steps the statement once and leaves it on its row, and the `running` variable lives until the function returns. The read transaction is therefore still open when the `UPDATE` runs.

This matters because SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock. If another connection is writing at that moment, the requeue fails immediately rather than waiting. In WAL mode it also fails if another connection has committed since the read began, because the snapshot is stale. The check and the write need to be two separate transactions, with the read finished before the write begins.

I put the check into one helper, `finds_record`, which takes the session, the reuse choice, a condition and the values to bind. The statement is local to the helper, so it is gone when the helper returns, and a lent statement is reset when it goes back to the cache. The three callers then can't leave the read open by accident. The table name and the `EXISTS` wrapper stand once in `kExistsSql`, and each caller supplies only its `WHERE` condition. The conditions are literals in this file, while the outside values, the id and the expected status, are still bound as parameters.

One alternative is to wrap the check and the write in `in_transaction`. That would bring back the very upgrade from read to write that I want to avoid, unless the transaction took the write lock from the start, and then the idle case would gain nothing. Another is to drop the status conditions from the `UPDATE` statements because the read has already tested them. That would be wrong: another connection can change the file between the read and the write. The read may only decide that there is nothing to do, and the `UPDATE` must still decide whether it writes.

So the races stay covered. If another connection claims the last queued record after `finds_record` returns true, `kClaimSql` matches no row, `claimed` is empty, and the existing check returns an absent record. If another writer changes the status between the two steps of `update_if_status`, the `AND status = ?14` condition fails and `changed > 0` is false. In the opposite case, where a record becomes queued just after the read, the claim reports nothing. That is a correct answer for the moment of the read, and the next claim finds the record.

Take a record with id "a" and status "running", a call to `update_if_status` that expects "queued", and a second connection holding the write lock. Under the present lines the call waits for the time-out and returns the lock error. Under the new lines the `EXISTS` query with "a" and "queued" yields 0 and the call returns `false` without asking for the write lock. With the status "queued" instead, the query yields 1, and the same `UPDATE` runs as before and waits its turn as before.

For `claim_next` and `update_if_status` the read uses `Reuse::Cached`, since both are probably called repeatedly and their text never varies. `requeue_running` keeps `Reuse::Once`, as it does now. A call that does write costs one extra small query. The queued check probably runs on an index over the status, and the conditional update looks up a single id, so I accept that cost. That reads proceed beside a writer rests on the file being in WAL mode, which the existing comment in `requeue_running` implies but which still has to be checked.

I leave the unconditional `update` alone. It writes nothing only when the id is unknown, which should be rare, and a read before every ordinary update would cost more than it saves.

Tests should open a second connection on the same file and hold `BEGIN IMMEDIATE` on it. With nothing queued, `claim_next` should return an absent record, and `update_if_status` with the wrong expected status should return `false`. For the requeue, a running record and a writer that commits shortly afterwards should give a count of 1 rather than an error. The usual claim order and the successful conditional update should be checked again, because both now pass through the read first.

@@ -42,6 +42,24 @@
     "UPDATE workflow_automation_tasks SET status = 'running', updated_at = ?1 "
     "WHERE rowid = (SELECT rowid FROM workflow_automation_tasks WHERE status = 'queued' "
     "ORDER BY created_at ASC, rowid ASC LIMIT 1) AND status = 'queued' RETURNING {}";
+
+constexpr std::string_view kExistsSql = "SELECT EXISTS (SELECT 1 FROM workflow_automation_tasks WHERE {})";
+
+// Whether any record meets `condition`, whose parameters are bound to
+// `values`. A write asks this first, so that with nothing to write it takes
+// no write lock and waits on no other connection's writing.
+//
+// The statement is gone on return, and its read transaction with it: SQLite
+// does not wait for the write lock on behalf of a connection that is still
+// reading, it fails the write at once. The record may change before the
+// write that follows, which therefore has to repeat the condition itself.
+template <class... Values>
+Result<bool> finds_record(Session& session, Reuse reuse, std::string_view condition, const Values&... values) {
+    auto statement = TRY(session.prepare(fmt::format(kExistsSql, condition), reuse));
+    TRY(statement.bind_all(values...));
+    const std::int64_t found = TRY(statement.query_one([](const Row& row) { return row.integer(0); }));
+    return found != 0;
+}
 
 }  // namespace
 
@@ -102,8 +120,13 @@
 Result<bool> WorkflowAutomationRepository::update_if_status(const WorkflowAutomationTaskRow& record,
                                                              std::string_view expected_status) const {
     auto session = TRY(database_.lock(kPoisonedLockMessage));
-    // The check and the write are one statement, so no other writer, in this
-    // process or another, can change the status between them.
+    // A refusal is answered from a read alone.
+    const bool matches =
+        TRY(finds_record(session, Reuse::Cached, "id = ?1 AND status = ?2", record.id, expected_status));
+    if (!matches) return false;
+    // The read only rules a write out. The check that permits it and the
+    // write are one statement, so no other writer, in this process or
+    // another, can change the status between them.
     const std::int64_t changed = TRY(session.connection().execute(
         fmt::format("{} AND status = ?14", kUpdateRecord), record.id, record.batch_id, record.source_image_path,
         record.product_id, record.product_name, record.product_base_image_path, record.status, record.config_json,
@@ -129,11 +152,16 @@
 Result<std::optional<WorkflowAutomationTaskRow>> WorkflowAutomationRepository::claim_next() const {
     const std::int64_t now = platform::unix_millis();
     auto session = TRY(database_.lock(kPoisonedLockMessage));
+    // An empty queue is answered from a read alone.
+    const bool any_queued = TRY(finds_record(session, Reuse::Cached, "status = 'queued'"));
+    if (!any_queued) return std::optional<WorkflowAutomationTaskRow>{};
     auto statement = TRY(session.prepare(fmt::format(kClaimSql, kColumns)));
     TRY(statement.bind_all(now));
     // Read to the end: the statement's transaction commits only then, and a
     // failing commit must reach the caller rather than pass for a claim.
     auto claimed = TRY(statement.query_all(&WorkflowAutomationRepository::map_row));
+    // Another connection may have claimed the last queued record since the
+    // read above.
     if (claimed.empty()) return std::optional<WorkflowAutomationTaskRow>{};
     return std::optional<WorkflowAutomationTaskRow>(std::move(claimed.front()));
 }
@@ -149,9 +177,8 @@
     auto session = TRY(database_.lock(kPoisonedLockMessage));
     // Read first: with nothing running, as at almost every start, the open
     // takes no write lock and waits on no other connection's writing.
-    auto running = TRY(session.prepare(
-        "SELECT EXISTS (SELECT 1 FROM workflow_automation_tasks WHERE status = 'running')", Reuse::Once));
-    if (TRY(running.query_one([](const Row& row) { return row.integer(0); })) == 0) return std::int64_t{0};
+    const bool any_running = TRY(finds_record(session, Reuse::Once, "status = 'running'"));
+    if (!any_running) return std::int64_t{0};
     return session.connection().execute(
         "UPDATE workflow_automation_tasks SET status = 'queued', updated_at = ?1 WHERE status = 'running'",
         updated_at);
